Space on the canvas turns the visible tool options one way only. Whoever presses it once too often has to go all the way round again, which takes up to eight more presses with the marker shapes. Shift+Space should turn the same options and marker shapes one step back, going round at the start. Space alone, or with any other modifier combination, keeps turning forward. An option group also gets stuck in front of a greyed option today, because the press has no effect there. Both directions should pass over greyed options and leave the group alone when no other option can be chosen.

The option cycle knows a single direction. `naechsteroption` computes `index + 1` and returns 0 when that equals `wrap`. `markerweiterschalten` adds 1 to the `ImageIndex` property and falls back to `m.erstes` above `m.letztes`. Neither place asks about a modifier, so Shift+Space does what Space does, and an option passed by mistake comes back only after a full round.

The second weakness is in `leertastenzyklus`. It computes one target and calls `click()` on it without looking at its state. In Qt, `click()` on a disabled button does nothing, so the checked item stays where it is. The next press computes the same target again, and the items behind the greyed one cannot be reached with Space.

I handle both together because they concern the same question, namely which item a press turns to. With a second direction, a greyed item would block the group from both sides. If I added only the direction, the new key would have the same dead end as the old one.

The direction has to come from the modifiers of the key. `tastedruecken` already stores them in `shell.tastenumschalter` before it does anything else, and it derives `global.shifttaste` from a masked copy. The canvas input's `leertastenzyklus()` takes no argument and `markerweiterschalten` takes only the button name. Passing a direction would mean changing declarations outside this file, so both read the stored modifiers through a small function, `drehsinn()`.

I prefer `shell.tastenumschalter` to `global.shifttaste`. One press may click several groups, and each click runs a handler that picks a tool variant. Such a handler could conceivably reset a flag of the drawing state, and the marker step after it would then turn the other way. The raw modifiers of the last key are probably less exposed to that, though I have not checked every handler.

The meaning of Shift should still match the one in `tastedruecken`, where `global.shifttaste` is set only when Shift is the sole modifier. I therefore move the mask of Shift, Ctrl, Alt and Meta into `nurumschalttasten` and use it in both places. Ctrl+Shift+Space keeps turning forward, and a keypad flag on the event does not disturb the comparison. The three flags `shifttaste`, `strgtaste` and `alttaste` get the same values as before.

In `naechsteroption` the arc rule now comes first, apart from the round trip. Today, when `global.vierterpunkt` is 1, items 0 and 1 swap and a higher index stays. When only `global.dritterpunkt` is 1, the index stays as it is. The rewritten conditions give the same answers for each combination of the two flags. Swapping two items has no direction, so Shift makes no difference there, and an arc that waits for its third point keeps its item with either key.

For the ordinary round the forward formula stays literally the same: `index + 1`, or 0 when that equals the number of items. I considered one shared ring function for options and markers, but the two forward rules differ outside their range. The option rule compares for equality, while the marker rule goes back to the first image from any value at or above the last one. Merging them would change a result for an index beyond the expected count, so I keep two short functions.

The search for a selectable item goes into `zieloption`. It starts at the checked item, takes steps with `naechsteroption`, limits each result to the last existing button as the present code does, and returns the first enabled one. The loop makes at most as many attempts as the group has buttons. This bound matters because the limit can hold the index at the last button. A loop that waits for the start to come round again might then never end.

One detail needs care. If the first step already yields the starting item, as with a waiting arc, today's code clicks it and its handler runs, and that has to stay. If the search returns to the start only after passing greyed items, a click would rerun the handler of the option that is already active. Today nothing happens in that situation, so `zieloption` returns -1 and the group is skipped. An empty list also gives -1, which makes the separate `isEmpty()` check unnecessary.

Take a group of three enabled items with item 0 checked. Today both Space and Shift+Space choose item 1. Afterwards Space still chooses item 1, while Shift+Space chooses item 2, and from item 1 Shift+Space returns to item 0. Now let item 1 be greyed. Today Space from item 0 clicks item 1 without effect and the group stays at 0. Afterwards the first attempt gives 1, which is disabled, the second gives 2, and item 2 is clicked.

For a marker button whose images run from 31 to 39, Space takes 39 to 31 now and afterwards. Shift+Space at image 31 gives 32 today and 39 afterwards. At image 35 it gives 34 instead of 36. The lines that follow use the resulting `bild` for the button picture and for the stored index, so the tool takes the shape the button shows, in either direction.

A user notices one change besides the new key and the skipped options. Someone who holds Shift for another reason while drawing and presses Space now goes back instead of forward. That is the purpose of the combination, and Shift is the usual modifier for reversing a cycle. The key preview's entry point `tastedruecken` keeps its signature, so calls such as the one with `Qt::Key_F5` and no modifiers still compile and get the same treatment.

Tests should check that Space followed by Shift+Space restores the selection, for a group with two items and one with three, and that Shift+Space from the first item reaches the last. Further cases are a greyed middle item in both directions, and a group whose only other item is greyed, where no click signal may arrive. An arc group needs `vierterpunkt` and `dritterpunkt` set in turn, with the same result for both keys. The marker button should be tested at both ends of its range, and Ctrl+Shift+Space should turn forward.

@@ -1,6 +1,7 @@
 // The key preview of the main window: the modifier flags, Space cycling the
-// visible option group, the cancel chain of Esc, and the canvas keys that
-// scroll and zoom the view. Menu shortcuts take their keys before.
+// visible option group (Shift+Space cycles it back), the cancel chain of Esc,
+// and the canvas keys that scroll and zoom the view. Menu shortcuts take
+// their keys before.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -72,21 +73,48 @@
     {"RadioGroup18", "Flaechen1panel", false, Umlauf::zwei},
 };
 
-// The next item of an option group; an arc under construction flips its
-// direction at the end point and keeps it while the third point is awaited.
-int naechsteroption(int index, Umlauf umlauf)
-{
-    int wrap = int(umlauf);
+// The sense the option cycle turns in: on to the next item or back to the
+// one before.
+enum class Drehsinn : uint8_t { vor, zurueck };
+
+// The modifier keys among the flags of a key event; the keypad flag is not
+// one of them.
+Qt::KeyboardModifiers nurumschalttasten(Qt::KeyboardModifiers umschalter)
+{
+    return umschalter & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The sense the key pressed last asks for. Only Shift on its own turns back;
+// together with another modifier Space turns on as it does alone.
+Drehsinn drehsinn()
+{
+    return nurumschalttasten(shell.tastenumschalter) == Qt::ShiftModifier ? Drehsinn::zurueck : Drehsinn::vor;
+}
+
+// The neighbour of an item in its option group, going round at either end.
+// An arc under construction flips its direction at the end point and keeps
+// it while the third point is awaited, whatever the sense.
+int naechsteroption(int index, Umlauf umlauf, Drehsinn sinn)
+{
     if (umlauf == Umlauf::bogen) {
-        if (global.dritterpunkt == 1 || global.vierterpunkt == 1) {
-            if (global.vierterpunkt == 1 && index <= 1)
-                return 1 - index;
+        if (global.vierterpunkt == 1)
+            return index <= 1 ? 1 - index : index;
+        if (global.dritterpunkt == 1)
             return index;
-        }
-        wrap = 3;
-    }
-    const int neu = index + 1;
-    return neu == wrap ? 0 : neu;
+    }
+    const int anzahl = umlauf == Umlauf::bogen ? 3 : int(umlauf);
+    if (sinn == Drehsinn::zurueck)
+        return index == 0 ? anzahl - 1 : index - 1;
+    return index + 1 == anzahl ? 0 : index + 1;
+}
+
+// The neighbour of a marker shape among the images erstes to letztes, going
+// round at either end.
+int naechstesbild(int bild, int erstes, int letztes, Drehsinn sinn)
+{
+    if (sinn == Drehsinn::zurueck)
+        return bild <= erstes ? letztes : bild - 1;
+    return bild >= letztes ? erstes : bild + 1;
 }
 
 // The index of the checked radio button of a group (its items in order).
@@ -96,6 +124,23 @@
         if (eintraege[i]->isChecked())
             return i;
     return 0;
+}
+
+// The item a key press turns the group to: the nearest one in the given
+// sense that is not greyed. -1 when greyed items leave only the item the
+// group stands on, or none: its handler is not to run again for nothing.
+int zieloption(const QList<QRadioButton *> &eintraege, Umlauf umlauf, Drehsinn sinn)
+{
+    const int start = gewaehlt(eintraege);
+    const int letzte = int(eintraege.size()) - 1;
+    int ziel = start;
+    for (int versuch = 0; versuch <= letzte; ++versuch) {
+        ziel = std::min(naechsteroption(ziel, umlauf, sinn), letzte);
+        // A first step that stays (an arc awaiting its point) counts.
+        if (eintraege[ziel]->isEnabled())
+            return versuch > 0 && ziel == start ? -1 : ziel;
+    }
+    return -1;
 }
 
 bool sichtbar(const QWidget *fenster, const QWidget *element)
@@ -253,8 +298,7 @@
 void tastedruecken(int taste, Qt::KeyboardModifiers umschalter)
 {
     shell.tastenumschalter = umschalter;
-    const Qt::KeyboardModifiers tasten =
-        umschalter & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers tasten = nurumschalttasten(umschalter);
     global.shifttaste = tasten == Qt::ShiftModifier;
     global.strgtaste = tasten == Qt::ControlModifier;
     global.alttaste = tasten == Qt::AltModifier;
@@ -321,12 +365,12 @@
         if (o.nurohnedrittenpunkt && global.dritterpunkt != 0)
             continue;
         const QList<QRadioButton *> eintraege = gruppe->findChildren<QRadioButton *>();
-        if (eintraege.isEmpty())
-            continue;
-        const int neu = std::min<int>(naechsteroption(gewaehlt(eintraege), o.umlauf), int(eintraege.size()) - 1);
+        const int ziel = zieloption(eintraege, o.umlauf, drehsinn());
+        if (ziel < 0)
+            continue;
         // Clicking selects the item and runs the group's handler, which
         // picks the matching tool variant.
-        eintraege[neu]->click();
+        eintraege[ziel]->click();
     }
 }
 
@@ -349,9 +393,7 @@
         auto *knopf = raumfenster().komponente<QToolButton>(QString::fromLatin1(m.knopf));
         if (!knopf)
             continue;
-        int bild = knopf->property("ImageIndex").toInt() + 1;
-        if (bild > m.letztes)
-            bild = m.erstes;
+        const int bild = naechstesbild(knopf->property("ImageIndex").toInt(), m.erstes, m.letztes, drehsinn());
         knopfbildsetzen(*knopf, bild, QStringLiteral("m%1").arg(bild - m.erstes).toLatin1().constData());
         *m.bild = static_cast<int16_t>(bild);
         knopf->setChecked(true);
